The start-up tests do not cover a returning player who has a save file but no network. The only offline case is a legacy player without a file. Add a case for a second run without network: loading should complete from the save file, keep the saved cash, gold and energy, not show the network panel and contact no backend. The second-run tests should also prove that the amounts come from the file; today the same values are still in memory at the restart. Offline play depends on this path, so a regression should fail a test.

The start sequence has two offline outcomes, and only one is pinned down. `LegacyStartupTest` gives the player a first-entry date, no save file and no network, and it expects the network panel. The opposite outcome, where a file exists and the network is gone, is the main reason to keep a local save at all. The second-run test, `SecondRunRegistersAndUploadsWhatTheFirstRunEarned`, keeps the network, so it does not show whether a loaded file is enough by itself.

There is a second weakness in how that test prepares its run. It writes cash 1750, gold 25 and energy 7 into `infos_`, saves, and calls `Restart` straight away. `Restart` replaces `NetHandler`, while `Infos` stays in the process. The amounts are therefore in memory as well as in the file, and a later comparison with 1750 cannot tell which of the two it is reading.

An example makes this concrete. Suppose the load step restored gold and energy but skipped cash. Under the present lines `infos_->cash` is 1750 before `Restart` and still 1750 afterwards, so a check on it passes. If memory is set to zero after the save, the same fault leaves cash at 0 and the check fails. With a correct load, both set-ups give 1750. Zero is a sensible value because `Infos` has no defaults of its own and starts at zero in a new process.

Both second-run tests need this preparation, so I put it in `StartupTest` as `SaveAndForget`, which takes the three amounts. It returns a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call, a failed save stops the test before `Restart`, as the direct assertion on `SaveProgressIfReady` does now.

The helper also empties the progress and panel records of `loading_`. The first run has already happened in `SetUp`, and `complete()` is true as soon as any recorded report reached 1. `Restart` may well clear those records itself, but I would have to check that, and clearing them here costs two lines. After that, a wait on `loading_.complete()` can only be satisfied by a report from the new run, and a panel that the first run had opened cannot disturb the offline check.

For the new case I use a local `ScopedNetworkReachability` in the test body rather than a fixture member like the one in `LegacyStartupTest`. A member would take the network away from the first run too. Here the order matters: the first run happens normally, the file is written, and only then does the network disappear. The local object is constructed before `Restart`, so the whole second start sees `NotReachable`, and the previous value returns when the body ends.

The offline test waits for completion, lets pending work drain, and then checks the outcome. `localSaveLoadedAtStartup` must be true and `brandNewPlayerAtStartup` false, the login counter must read 2, and the amounts must be 1750, 25 and 7. The network panel must not have been shown. `SeenRequests("")` must be empty and `Token()` must be an empty string, because neither run has registered an account. Draining before the request check matters for the same reason as in the online test: loading can be complete while work is still queued, and a late request should be counted.

I expect these checks to hold with the program as it is. `NetHandler` treats a valid local file as a source of progress in its own right, and the legacy case already shows that no request reaches the server when the network is not reachable. What I infer rather than read is that the offline start reports full progress without any answer from the backend. The purpose of the save file makes that very probable, and it is exactly the behaviour the test should hold in place.

In the legacy test I add one check, that `localSaveLoadedAtStartup` is false. It sits beside the existing expectations that loading is not complete and that no valid save exists, and it names the condition that separates the two offline outcomes. The comment at the top of the file mentions a second run played with `Restart` and network state only for the legacy case, so it needs to say that the second run is now played with and without the network. The online second-run test keeps its `Restart` and its wait for completion, and only its preparation changes. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Runs the first-frame start sequence and checks what it leaves in the save file, the preferences,
  * the server account and the request log. The sequence runs during fixture set-up, so a test body
- * begins with its outcome already in place. A second run is played with Restart, and the legacy
- * case prepares its preference and network state before the sequence starts.
+ * begins with its outcome already in place. A second run is played with Restart, once with the
+ * network and once without it. The legacy case prepares its preference and network state before
+ * the sequence starts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
   // Set in the constructor because GoogleTest builds the fixture before it calls SetUp, where the
   // sequence runs.
   StartupTest() { startSequence_ = true; }
+
+  // Saves these amounts and then clears them from memory, so that after Restart they can only come
+  // from the save file. False when nothing was saved.
+  bool SaveAndForget(int32_t cash, int32_t gold, int32_t energy) {
+    infos_->cash = cash;
+    infos_->gold = gold;
+    infos_->energy = energy;
+    if (!OfflineSaveSystem::SaveProgressIfReady(net_))
+      return false;
+    // Infos starts at zero in a new process.
+    infos_->cash = 0;
+    infos_->gold = 0;
+    infos_->energy = 0;
+    // What the first run reported must not count for the next one.
+    loading_.progress.clear();
+    loading_.panels.clear();
+    return true;
+  }
 };
 
 TEST_F(StartupTest, FirstRunWritesANewFileAndContactsNoBackend) {
@@ -40,12 +59,7 @@
 }
 
 TEST_F(StartupTest, SecondRunRegistersAndUploadsWhatTheFirstRunEarned) {
-  infos_->cash = 1750;
-  infos_->gold = 25;
-  infos_->energy = 7;
-  // Without this save the new amounts would exist only in memory and Restart would have nothing to
-  // load.
-  ASSERT_TRUE(OfflineSaveSystem::SaveProgressIfReady(net_));
+  ASSERT_TRUE(SaveAndForget(1750, 25, 7));
   Restart();
   ASSERT_TRUE(RunUntil([&] { return loading_.complete(); }));
   // Loading can be complete while work is still queued; the upload must finish before the account
@@ -66,6 +80,26 @@
   EXPECT_TRUE(SeenRequests("api/daily-bonus/series/claimed").empty());
 }
 
+TEST_F(StartupTest, SecondRunWithoutNetworkStartsFromTheSaveFile) {
+  ASSERT_TRUE(SaveAndForget(1750, 25, 7));
+  // The network goes away between the two runs; the first one was not affected.
+  platform::ScopedNetworkReachability offline{platform::NetworkReachability::NotReachable};
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return loading_.complete(); }));
+  // Pending work is drained first, so a request sent after loading would also be counted.
+  RunUntilIdle();
+  EXPECT_FALSE(net_->brandNewPlayerAtStartup);
+  EXPECT_TRUE(net_->localSaveLoadedAtStartup);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefsKeys::LoginCounter), 2);
+  EXPECT_EQ(infos_->cash, 1750);
+  EXPECT_EQ(infos_->gold, 25);
+  EXPECT_EQ(infos_->energy, 7);
+  EXPECT_FALSE(loading_.Shown(LoadingPanel::networkPanel));
+  // Neither run has registered an account.
+  EXPECT_TRUE(Token().empty());
+  EXPECT_TRUE(SeenRequests("").empty());
+}
+
 class LegacyStartupTest : public StartupTest {
  protected:
   // Runs before the objects exist, so the sequence finds a first-entry date but no save file.
@@ -80,6 +114,8 @@
   RunUntilIdle();
   EXPECT_TRUE(loading_.Shown(LoadingPanel::networkPanel));
   EXPECT_FALSE(loading_.complete());
+  // This separates the case from a second run without network, which has a file to start from.
+  EXPECT_FALSE(net_->localSaveLoadedAtStartup);
   EXPECT_FALSE(OfflineSaveSystem::HasValidSave());
   EXPECT_TRUE(SeenRequests("").empty());
 }
